Building test clips and reference decodes only works when calls come strictly one after another. If two builds overlap in one process, through threads or because one build asks for another file, the first to finish deletes files the other still needs. A build that fails also leaves its scratch folder in the shared clip folder. Overlapping calls to clipPath and referenceOf should give correct results, and a failed build should clean up after itself. A scratch folder that cannot be deleted should not fail the call, and a reference whose decode is already kept should not require its clip.

The helper cached makes a file in a scratch folder and renames it to its final name, so other processes see either the whole file or none. That part is sound and I want to keep it. The weak point is the scratch folder itself. Its name is "work-" plus the process id, so every build in one process uses the same folder, and the helper removes that whole folder at the end. The present comment admits this: calls within one process share the folder and must not nest.

Nesting fails in a simple way. Take process id 4242 and suppose the decode for a reference asks for its clip from inside its own build. The outer build creates work-4242, the inner build finds the same folder, makes its clip, renames it and calls remove_all on work-4242. The outer ffmpeg command then has no folder to write to, so run returns false and the caller gets "reference decode failed", although neither the clip nor the decoder is at fault.

Threads hit the same problem less predictably. If two threads in process 4242 build different clips, whichever finishes first removes work-4242 with the other's half-written output in it. On a POSIX system the other ffmpeg can go on writing to the unlinked file and exit with 0, after which the rename throws because the source path is gone. The references map in referenceOf is also searched and extended without a lock, which is a data race as soon as two threads call it.

Failure is the third case. When make throws, control leaves cached before remove_all, so the folder stays with whatever ffmpeg wrote. With a temporary folder of the process's own that hardly matters, because it disappears at exit. With MOVIRA_TEST_CLIPS set, the leftovers sit in the shared folder after the process ends, unless the same process happens to build something else afterwards. The same is true when the rename itself throws.

The callers work around this today. The API test fetches its h264_avi reference before its threads start, and says so in a comment. That keeps working, but it is a rule each new test has to know, and breaking it gives an error that points at ffmpeg. I would rather make the helper robust than document the rule in more places.

So each build gets a folder of its own, owned by an object whose destructor removes it. I call the class WorkDir. Cleanup then happens on the normal path, when make throws and when the rename throws, with no try block in cached. TempDir from the test support code looks like a ready answer, but it creates its folder under the system's temporary folder. That may be on another file system than the shared clip folder, and std::filesystem::rename cannot move a file across that boundary.

For the name I keep the process id and append a number, starting from 0 each time. The constructor tries names until create_directory returns true. That function returns false when the folder already exists, and creating a directory is atomic, so the return value decides who owns the name. In process 4242 the outer build gets work-4242-0 and a nested one gets work-4242-1. A folder left by a killed process with the same id is skipped rather than reused, though it is not cleaned up either.

Separate folders alone would make threads safe, but two threads that want the same missing clip would both build it, and several ffmpeg processes would be started from one process at once. I prefer one build at a time per process, so cached takes a lock. It must be a recursive mutex, because a nested call comes from the thread that already holds it. The existence check runs once before the lock, so a finished file is returned without waiting, and again after it, so a thread that waited finds the file the other one made.

The place of that mutex matters. cached is a template and each caller passes its own lambda type, so a function static inside it would exist once per instantiation. Clip builds and decode builds would then hold different mutexes and could still run side by side. Therefore the mutex lives in an ordinary function, buildLock, which fits the existing habit of keeping state in function statics. The lock covers only this process; between processes the rename still does the work, and its comment stays true.

In referenceOf I guard the map with a plain mutex held for the whole call. A second thread asking for the same reference waits and then finds it loaded. The price is that a thread asking for a loaded reference may wait while another one loads. A flag per entry would avoid that, but it is more machinery than a test helper needs. The order is always this mutex first and buildLock second, and no build calls referenceOf, so the two cannot deadlock. Readers need no lock, because map entries do not move.

With nesting allowed, the decode can ask for its clip where it needs it. Today referenceOf calls clipPath before it looks for the .bgr file, so if the .bgr file is kept and the clip has been deleted, the clip is made again for no purpose. I move the decode into decodedPath and call clipPath inside the build. In that case the .bgr file is found and nothing is made. When both are missing, the clip is made in the inner build and the decode follows in the outer one, with the same ffmpeg arguments as before.

One difference in error behaviour is deliberate. At present a remove_all that fails throws out of cached even though the file is already in place. A destructor should not throw, so WorkDir uses the std::error_code overload and ignores the result. By then either the file has its final name, or another exception is on its way and is the one worth seeing. Declaring WorkDir after the lock guard also means the folder is removed before the mutex is released.

File names do not change: the final path is still cacheDir() plus the given name, and the decode still ends in .bgr, so a shared folder that is already filled stays usable. The messages for a failed decode are also unchanged. A failed referenceOf call still adds nothing to the map, because the exception leaves before emplace, and both locks are released on the way out, so a later call can try again.

A test should cover three things. Two threads asking for different missing clips should both get files that open, and two threads asking for the same reference should get the same address. A ReaderClip with codec arguments that ffmpeg rejects should throw std::runtime_error and leave no entry starting with "work-" in the clip folder. Finally, deleting a clip while keeping its .bgr file, then asking for the reference in a fresh process, should load it without bringing the clip back. The fresh process is needed because loaded references stay in memory.

@@ -2,9 +2,10 @@
  * Builds the test clips on demand with the ffmpeg command line and keeps them as files that later
  * calls and other processes reuse. A clip from the table gets a file name from its recipe.
  * clipPath makes the file if it is missing, and referenceOf decodes that file to raw pixels, then
- * loads them as bitmaps. Both go through one helper that builds in a work folder and renames the
- * result into place. The folder, the table and the loaded references are function statics that
- * last until the process ends.
+ * loads them as bitmaps. Both go through one helper that builds in a work folder of the build's
+ * own and renames the result into place. Builds may nest and may be asked for by several threads,
+ * and one that fails takes its work folder away. The cache folder, the table, the loaded
+ * references and the locks are function statics that last until the process ends.
  */
 #include "ReaderClips.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace readertest {
 
@@ -39,21 +42,58 @@
     return dir;
 }
 
+// A folder for making one file, removed with whatever it still holds when its owner goes, so that
+// a build that throws cleans up too. It lies inside the cache folder, so a rename out of it stays
+// on one file system.
+class WorkDir {
+public:
+    WorkDir() {
+        // The process id only makes a clash unlikely. What settles it is create_directory, which
+        // returns false for a folder that exists already, be it an outer build's or one that a
+        // killed process left behind.
+        const std::string stem = "work-" + std::to_string(getpid()) + "-";
+        int n = 0;
+        do {
+            m_path = cacheDir() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~WorkDir() {
+        // No reason to fail: the made file is in place by now, or an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Held while a file is made, so that this process makes one at a time. Recursive, since making a
+// file may ask for another. Not a static inside cached: a template has one per instantiation.
+std::recursive_mutex& buildLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 // Makes a file through a private folder and a rename, so that test
-// processes running at once never see half a file.
+// processes running at once never see half a file. make may call cached
+// for another file.
 template <typename Make>
 std::filesystem::path cached(const std::string& fileName, Make make) {
     const auto path = cacheDir() / fileName;
-    // A file gets its final name only by the rename below, so one that exists is complete.
+    // A file gets its final name only by the rename below, so one that exists is complete and
+    // needs no lock.
     if (std::filesystem::exists(path)) return path;
-    // Inside the cache folder, so the rename stays on one file system. The process id keeps
-    // processes apart, but calls within one process share this folder and must not nest.
-    const auto work = cacheDir() / ("work-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    const auto made = make(work);
+    const std::lock_guard<std::recursive_mutex> guard(buildLock());
+    // Another thread may have made it while this one waited.
+    if (std::filesystem::exists(path)) return path;
+    const WorkDir work;
+    const auto made = make(work.path());
     // If another process finished first, this replaces its file with one made by the same recipe.
     std::filesystem::rename(made, path);
-    std::filesystem::remove_all(work);
     return path;
 }
 
@@ -141,16 +181,15 @@
                   });
 }
 
-const Reference& referenceOf(const ReaderClip& clip) {
-    static std::map<std::string, Reference> references;
-    auto found = references.find(clip.name);
-    if (found != references.end()) return found->second;
-
-    // Fetched before the next cached call, not inside it: the inner call would delete the work
-    // folder the outer one is using.
-    const auto video = clipPath(clip);
-    const auto raw = cached(fileStem(clip) + ".bgr", [&](const std::filesystem::path& work) {
-        const auto out = work / (fileStem(clip) + ".bgr");
+namespace {
+
+// Every frame of the clip as raw pixels in one file, decoded when missing.
+std::filesystem::path decodedPath(const ReaderClip& clip) {
+    const std::string fileName = fileStem(clip) + ".bgr";
+    return cached(fileName, [&](const std::filesystem::path& work) {
+        // Asked for in here, so that a decode that is already kept needs no clip.
+        const auto video = clipPath(clip);
+        const auto out = work / fileName;
         // Passthrough stops ffmpeg repeating or dropping frames to even out the rate, which would
         // shift the frame numbers.
         if (!run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + shellQuote(video) +
@@ -158,6 +197,20 @@
             throw std::runtime_error("reference decode failed: " + video.string());
         return out;
     });
+}
+
+}  // namespace
+
+const Reference& referenceOf(const ReaderClip& clip) {
+    // Held until the reference is loaded, so that a second thread asking for it waits instead of
+    // loading it again. Always taken before buildLock, as no build asks for a reference.
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> guard(loading);
+    static std::map<std::string, Reference> references;
+    auto found = references.find(clip.name);
+    if (found != references.end()) return found->second;
+
+    const auto raw = decodedPath(clip);
     Reference ref;
     ref.width = clip.spec.width;
     ref.height = clip.spec.height;
@@ -171,7 +224,8 @@
         ref.bitmaps.push_back(testsupport::toBitmap(frame.data(), ref.width, ref.height));
     std::fclose(f);
     ref.frames = static_cast<int>(ref.bitmaps.size());
-    // Map entries stay put when others are added, so references handed out earlier remain valid.
+    // Map entries stay put when others are added, so references handed out earlier remain valid,
+    // also for threads that read them without the lock.
     return references.emplace(clip.name, std::move(ref)).first->second;
 }
 
